The playout test for missing microphone frames covers one situation: two frames in a row that never arrive. A single lost frame isn't tested, and neither is a lost frame that turns up late but before its turn to play, which is ordinary behaviour on a wireless link. Please cover gaps of one and two frames, both with no late arrivals and with missing frames delivered after the frame that follows the gap. For each case, state how many frames are concealed and how many are rebuilt by forward error correction. Keep the existing two-frame expectations and checks.

The present test skips two sequence numbers by incrementing next twice, sends the frame after the gap and plays twelve ticks. It then expects plc to rise by one and fec to rise by one. That is right for this input, because the first placeholder is followed by another placeholder, while the second is followed by a received frame. It is also the only input the test has, so the rule is pinned at a single point.

One point is weak evidence for this rule. The comment says that the choice depends on whether the next packet is present, yet a worker that always concealed the first frame of any gap and rebuilt the last one only if the gap had two frames would pass as well. A gap of one frame separates the two readings: its only placeholder has a received successor, so fec should rise by one and plc should not move.

The larger omission is a late frame. The engine's interface describes an accepted frame as one that is queued or that filled a placeholder, so filling is part of the contract, but this test never sends a skipped number again. If filling broke, a packet that arrived in time would be replaced by concealment or by an approximation from its successor. The audio would be slightly worse and these checks would still pass.

I turn the test into a parameterised one, the form this file already uses for its late wake-up cases. Each row gives the number of missing frames, the offsets of those that arrive late, and the expected plc and fec increases. Separate tests would repeat the set-up, the twelve ticks and the closing checks, and the differences between cases would be harder to compare. The existing two-frame situation becomes the row TwoConcealThenRebuild with the same expectations, and the checks on decodeErrors, on the echo frame count and on decoded apply to each row.

Take next equal to 12 when the gap opens. Today frames 12 and 13 are skipped and 14 is sent, giving plc 1 and fec 1. In SecondOfTwoArrivesLate, 12 and 13 are skipped, 14 is sent, and then 13 arrives. Frame 12 now has a real successor, so it is rebuilt from 13 and the expectation becomes plc 0 and fec 1. In FirstOfTwoArrivesLate, 12 arrives and 13 is rebuilt from 14, which gives the same figures by a different route. With both delivered, even in reverse order, neither counter moves.

Timing matters for the late rows. The missing frames must be sent after their successor, otherwise no placeholder exists to be filled, and before the next tick, otherwise the worker might already have consumed the gap. I therefore send them straight after the frame that follows the gap and require each to be accepted. The baselines for fec, plc and decoded are read after those sends, with no tick in between, so they describe the state just before the gap is played.

The late sends go through send with an explicit sequence number, because sendNext would use and advance next. That leaves the bookkeeping to the test: sent has to grow by one for each late frame, since tick probably works out from it how many packets are still queued when it tops the queue up to KThreshold. Without the increment the queue would be topped up with more packets than the call asks for. The baseline order and the twelve ticks need no change, because filling a placeholder adds no position to the queue.

I leave out an assertion on the engine's lateFilled counter. Its name suggests that it counts these arrivals, but exactly when it is incremented still has to be checked, whereas acceptance together with unchanged plc and fec already shows the behaviour that matters. Longer gaps stay out too, because the engine may limit how many placeholders it creates, and that limit deserves its own test. The comment at the top gains a mention of late frames so that it still summarises what is tested.

@@ -1,8 +1,9 @@
 // The playout worker at its edges, tick by tick on a stepping clock: the
 // clock correction's limits and rounding and the backlog trim exactly at
 // 400 ms above the target, the fade-in after a reset or a trim, concealment
-// and forward error correction of missing frames, a short frame that skips
-// cancellation and levelling, the re-based deadline after a late wake-up and
+// and forward error correction of missing frames, late frames that fill
+// their gap, a short frame that skips cancellation and levelling, the
+// re-based deadline after a late wake-up and
 // the first block's time stamp after a rebuffer.
 //
 // A gate in the echo reference holds the worker at the start of each tick,
@@ -205,22 +206,51 @@
 
 // A missing frame before a received one is rebuilt from that frame's
 // forward error correction; one whose next packet is missing as well (the
-// case of a queue that ends in a gap) is concealed.
-TEST_F(PlayoutEdge, MissingFramesAreRebuiltFromTheNextOrConcealed) {
+// case of a queue that ends in a gap) is concealed. A missing frame that
+// arrives before its turn fills its placeholder and is played as received.
+struct GapCase {
+    const char* name;
+    uint32_t missing;            // frames skipped in a row
+    std::vector<uint32_t> late;  // which of them arrive after the gap's next frame
+    uint64_t plc, fec;
+};
+void PrintTo(const GapCase& c, std::ostream* out) {
+    *out << c.name;
+}
+const GapCase KGapCases[] = {
+    {"OneIsRebuilt", 1, {}, 0, 1},
+    {"TwoConcealThenRebuild", 2, {}, 1, 1},
+    {"OneArrivesLate", 1, {0}, 0, 0},
+    // The one still missing has a received frame after it either way.
+    {"FirstOfTwoArrivesLate", 2, {0}, 0, 1},
+    {"SecondOfTwoArrivesLate", 2, {1}, 0, 1},
+    {"BothArriveLateInReverse", 2, {1, 0}, 0, 0},
+};
+class MissingFrames : public PlayoutEdge, public ::testing::WithParamInterface<GapCase> {};
+
+TEST_P(MissingFrames, AreRebuiltFromTheNextOrConcealed) {
+    const GapCase& c = GetParam();
     ASSERT_NO_FATAL_FAILURE(playHeld());
     tick(KThreshold);
-    ++next;  // two frames missing: two placeholders
-    ++next;
+    const uint32_t firstMissing = next;
+    next += c.missing;  // one placeholder each
     ASSERT_TRUE(sendNext().accepted);
+    for (uint32_t offset : c.late) {
+        ++sent;
+        ASSERT_TRUE(send(generation, firstMissing + offset).accepted) << "late frame " << offset;
+    }
     const uint64_t fec = engine->fec.load(), plc = engine->plc.load(), decoded = engine->decoded.load();
     for (int i = 0; i < 12; ++i)
         tick(KThreshold);
-    EXPECT_EQ(engine->plc.load() - plc, 1u) << "the first placeholder: the next is missing too";
-    EXPECT_EQ(engine->fec.load() - fec, 1u) << "the second: rebuilt from the frame after it";
+    EXPECT_EQ(engine->plc.load() - plc, c.plc) << "placeholders whose next is missing too";
+    EXPECT_EQ(engine->fec.load() - fec, c.fec) << "placeholders rebuilt from the frame after them";
     EXPECT_EQ(engine->decodeErrors.load(), 0u);
     EXPECT_EQ(engine->diagnostics().echo.frames, engine->decoded.load()) << "each decoded frame counted once";
     EXPECT_GT(engine->decoded.load(), decoded + 2);
 }
+
+INSTANTIATE_TEST_SUITE_P(Gaps, MissingFrames, ::testing::ValuesIn(KGapCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Late wake-ups: up to 100 ms late the worker catches up every block it
 // owes; more than 100 ms late it re-bases its deadline 20 ms into the past,
